nearest_standard_value promises the nearest series value for any positive finite input, but it breaks down at very small magnitudes. In E96, 5e-308 comes back unchanged although it is not a series value, and 5e-307 comes back as 1e-306, about twice the input. Beyond powers of ten of 22, a series value is also not guaranteed to come back as the same double. Please make the result correct over the whole range of positive doubles, and stop testing three full decades of candidates for each call. Results at ordinary component magnitudes must stay as they are.

nearest_standard_value takes the decade of v from log10, adds one decade on either side, and builds each mantissa of those three decades with scaled. It returns v at once if a candidate equals it, and otherwise keeps the candidate with the smallest |log(v / candidate)|. That is right as long as scaled gives the right double, so the errors at the extremes have to come from there.

scaled computes std::pow(10.0, std::abs(e)) and then multiplies or divides by it. Its own comment limits the correct rounding to |e| up to 22, where the power of ten is exact. Past that the power is itself rounded, so a candidate can miss the double that a typed value has, and the equality test misses with it. From 10^309 on the power is infinite, and m / power is 0.

Take 5e-308 in E96. The floor of log10 is -308, so the loop covers decades -309 to -307, and with three-digit mantissas the exponents passed to scaled are -311 to -309. Each candidate is 0, each distance is infinite, and best keeps its starting value, so the input comes back as if it were a series value. For 5e-307 the top decade uses exponent -308, which still works, while the decade that holds the answer does not. The nearest surviving candidate is 1e-306, and that is what the caller gets.

The first half of the fix is therefore a scaled that is correct for any exponent the search can ask for. Splitting the division into two finite powers would avoid the infinity, but it rounds more than once and still uses inexact powers. Letting std::strtod read the text m, "e", e yields the double that a typed literal has, including subnormal values and infinity on overflow. The text has no decimal point, so the locale does not matter. I keep the existing arithmetic for |e| up to 22, so that usual component values go through the same operations as today and pay nothing for formatting.

The second half is the scan. For E96 it can build 288 candidates, although only the two series values on either side of v can be nearest. With text conversion at large exponents that waste would become more noticeable. The tables are ascending, so std::upper_bound can find the first mantissa whose value exceeds v, and the one before it is the lower neighbour. The search now depends on that order, so I state it in the table comment and check it with a static_assert.

The decade needs care, because log10 can round across a power of ten. Instead of scanning a spare decade on each side, I compare v with the first value of the decade and the first value of the next one, and move e by one if needed. The upper neighbour of the last mantissa is the first value of the next decade. For 9.55 in E24, e is -1, no mantissa of the decade exceeds v, and the neighbours are 9.1 and 10. The result is 10, the same as the present loop gives.

To choose between the two neighbours I keep the same expression, the absolute log of the ratio, rather than comparing v / lower with upper / v. The two are mathematically equivalent but can round differently near the midpoint, and there is no reason to risk that. The strict comparison sends a tie to the lower value, as the ascending scan does. When v is a series value, lower equals v and its distance is 0, so v comes back without a separate equality test.

At the top of the range the upper neighbour can overflow to infinity. Its distance is then infinite as well, so the lower neighbour wins, which is also how the present loop treats an infinite candidate. At the bottom, 5e-308 in E96 now lies between 4.99e-308 and 5.11e-308 and gives 4.99e-308, and 5e-307 gives 4.99e-307. The early return for values that are zero, negative or not finite stays in front of all this.

The function keeps its signature, so the standard value command needs no change. Tests should pin the two small E96 inputs above, a series value typed with an exponent well past 22 that must come back equal, and the largest finite double, whose result must be finite. Values just below and just above a power of ten are also worth a case in each series, since that is where the adjustment of e matters.

@@ -1,13 +1,17 @@
 #include "rf/standard_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace kalvero::rf {
 namespace {
 
 // The mantissas of one decade, as whole numbers: two digits for E12 and E24, three for E96.
+// In ascending order, which the search below relies on.
 constexpr std::array<int, 12> kE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 24> kE24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                    33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
@@ -18,6 +22,9 @@
     316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+
+static_assert(std::ranges::is_sorted(kE12) && std::ranges::is_sorted(kE24) &&
+              std::ranges::is_sorted(kE96));
 
 struct Decade {
     std::span<const int> mantissas;
@@ -36,10 +43,16 @@
     return {kE12, 2};
 }
 
-// m x 10^e, correctly rounded while the power of ten is exact (|e| up to 22): dividing by
+// m x 10^e, correctly rounded. While the power of ten is exact (|e| up to 22), dividing by
 // 10^-e rather than multiplying by its inexact reciprocal makes 47 x 10^-1 the same double
-// as a typed 4.7.
+// as a typed 4.7. Past that the power is inexact and in the end infinite, so the value is
+// read from its text, which has no decimal point and so does not depend on the locale.
 double scaled(int m, int e) {
+    if (std::abs(e) > 22) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%de%d", m, e);
+        return std::strtod(text, nullptr);
+    }
     const double power = std::pow(10.0, std::abs(e));
     return e >= 0 ? m * power : m / power;
 }
@@ -55,23 +68,21 @@
 double nearest_standard_value(double v, ValueSeries series) {
     if (!std::isfinite(v) || v <= 0.0) return v;
     const Decade decade = decade_of(series);
-    // The decade of v, one either side for the rounding of log10 and for the neighbouring
-    // decade's first value; mantissa m of digits d stands for m x 10^(e - d + 1).
-    const int e = static_cast<int>(std::floor(std::log10(v)));
-    double best = v;
-    double best_distance = INFINITY;
-    for (int de = e - 1; de <= e + 1; ++de) {
-        for (const int m : decade.mantissas) {
-            const double candidate = scaled(m, de - decade.digits + 1);
-            if (candidate == v) return v;
-            const double distance = std::fabs(std::log(v / candidate));
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = candidate;
-            }
-        }
-    }
-    return best;
+    const auto first = decade.mantissas.begin();
+    const auto last = decade.mantissas.end();
+    // The decade of v: mantissa m stands for m x 10^e in it. The rounding of log10 can put v
+    // in the decade next to its own, which the two comparisons set right.
+    int e = static_cast<int>(std::floor(std::log10(v))) - decade.digits + 1;
+    if (v < scaled(*first, e)) --e;
+    if (v >= scaled(*first, e + 1)) ++e;
+    // The series values on either side of v; the lower one is v itself if v is in the series.
+    const auto above = std::upper_bound(
+        first + 1, last, v, [e](double value, int m) { return value < scaled(m, e); });
+    const double lower = scaled(*(above - 1), e);
+    const double upper = above == last ? scaled(*first, e + 1) : scaled(*above, e);
+    // A tie goes to the lower one; an upper one past the largest double is never nearer.
+    const bool upper_is_nearer = std::fabs(std::log(v / upper)) < std::fabs(std::log(v / lower));
+    return upper_is_nearer ? upper : lower;
 }
 
 }  // namespace kalvero::rf
